The check on downloaded Office files errs in both directions. For doc, xls, ppt, docx, xlsx and pptx, it accepts data that libmagic cannot identify at all, so a corrupt or scrambled download is kept as a document. It also refuses a password-protected docx, xlsx or pptx, although such a file is legitimately stored in an OLE container instead of a plain zip.

Unidentified data should pass as an Office file only if it begins like one. Protected Office documents should be accepted when libmagic reports them as encrypted or as a generic OLE container. Results for other types should stay the same.

The check asks libmagic for a media type and compares it with the prefixes that `Accepted` returns for the expected type. For the six Office types, that list contains "application/octet-stream". The comment beside it in the old-format branch calls this libmagic's answer for a container it cannot look into, which is true but incomplete. libmagic gives the same answer for bytes it has no name for at all, so the entry also lets arbitrary binary noise pass as a document.

The opposite error is in the docx branch. It accepts the OpenXML prefix, "application/zip" and the octet-stream answer, which assumes that the file is always a zip. When a password protects a docx, xlsx or pptx, Office wraps the encrypted zip in an OLE container, the same kind of container the old formats use. libmagic then probably answers "application/encrypted", or one of the generic container names such as "application/CDFV2" or "application/x-ole-storage". None of these matches the list, so a valid document is refused.

Two inputs show the problem. Take a head of binary noise starting with 8A 01 00 F3, expected as "doc", for which libmagic answers "application/octet-stream". Today that matches the last entry of the list, `fits` becomes true, and the result is empty, meaning no objection. With the new rule the first bytes are not the OLE signature, so the result is "the file is application/octet-stream, not a doc file". Now take a protected docx for which libmagic answers "application/encrypted". Today the result is "the file is application/encrypted, not a docx file", and with the wider list it is empty.

Simply dropping "application/octet-stream" from both lists would be too strict. The check works on the leading bytes of a download, and a container's directory can lie beyond them, so libmagic may be unable to name a perfectly good file. What such a file still has is its signature at offset zero. An OLE container opens with D0 CF 11 E0 A1 B1 1A E1, and a zip that holds documents opens with "PK" followed by 03 04, the header of its first entry. I therefore keep the octet-stream answer acceptable for Office types, but only when the bytes themselves begin with the right signature.

I could instead test the signature first and skip libmagic for Office types. That would lose useful refusals: an old Word file offered as a docx has the OLE signature too, and only libmagic's "application/msword" tells the two apart. So libmagic's named answers keep deciding, and `OpensAsOffice` is consulted only when the media type is "application/octet-stream". For that answer its result alone sets `fits`, which is safe because no Office list contains octet-stream any more.

The allowed signature depends on the type. The old formats accept the OLE signature only, while the newer ones accept either the zip signature or the OLE one, because of the protected case. An unnamed zip offered as a "doc" is therefore refused, in line with the old-format list, which does not contain "application/zip". For any type outside these six, `OpensAsOffice` returns false. To keep the two places that need the groups from drifting apart, I put the type tests into `IsOldOffice` and `IsNewOffice`. Both expect a lower-case type, so `OpensAsOffice` lowers its argument itself, since the caller passes `type` as received.

I also add "application/encrypted" to the old formats. Some protected files of that generation probably carry only an encrypted summary stream, and libmagic then has nothing better to report. The existing entries for those formats other than "application/octet-stream" stay as they are, including the generic and corrupt container names.

Accepting the generic container names for docx has a cost. An old-format file that was renamed to docx, and that libmagic can only call "application/CDFV2", now passes. Because the comparison is by prefix, "application/CDFV2-corrupt" passes as well. I accept this, since from the head alone such a file cannot be distinguished from a protected document whose directory lies further on. When libmagic does recognise the old format, the file is still refused.

An HTML page stays refused for Office types, since its media type matches none of the prefixes and is not octet-stream, so the signature test is never reached. A head of fewer than eight bytes cannot match the OLE signature, so an unnamed fragment is refused as a doc, which is right for a file that small. The refusal text needs no change: it already inserts the media type and the lower-cased type.

The existing tests expect an empty result for an OLE sample as "doc" and a zip sample as "docx", and both must keep passing. New tests should pin down that unnamed noise is refused for an old and a new Office type, and that an OLE head is accepted as "docx" when libmagic gives a generic or unnamed answer. An upper-case type such as "DOCX" deserves one case too. Because the media type depends on the installed database, these tests should skip when libmagic has none, as the current ones do.

@@ -13,6 +13,22 @@
 magic_t cookie = nullptr;
 bool tried = false;
 
+// libmagic's answer for bytes it has no name for: noise, but also a container it cannot look into.
+bool IsUnnamed(const QString& media) {
+    return media == QLatin1String("application/octet-stream");
+}
+
+// The old Office formats, all kept in an OLE container. `t` is in lower case.
+bool IsOldOffice(const QString& t) {
+    return t == QLatin1String("doc") || t == QLatin1String("xls") || t == QLatin1String("ppt");
+}
+
+// The newer Office formats: a zip, or an OLE container around the encrypted zip when a password
+// protects the file. `t` is in lower case.
+bool IsNewOffice(const QString& t) {
+    return t == QLatin1String("docx") || t == QLatin1String("xlsx") || t == QLatin1String("pptx");
+}
+
 bool IsHtml(const QString& media) {
     return media == QLatin1String("text/html") || media == QLatin1String("application/xhtml+xml");
 }
@@ -21,18 +37,21 @@
 QStringList Accepted(const QString& type) {
     const QString t = type.toLower();
     if (t == QLatin1String("pdf")) return {"application/pdf"};
-    if (t == QLatin1String("doc") || t == QLatin1String("xls") || t == QLatin1String("ppt")) {
+    // The Office types do not list "application/octet-stream": OpensAsOffice judges that answer.
+    if (IsOldOffice(t)) {
         // The old Office formats are one container; libmagic names it by whatever it recognises inside.
         return {"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
                 "application/vnd.ms-office", "application/x-ole-storage", "application/CDFV2",
                 "application/CDFV2-corrupt", "application/vnd.ms-outlook",
-                // libmagic's answer for a container it cannot look into; never a text page
-                "application/octet-stream"};
+                // a protected file in which libmagic recognises only the encryption
+                "application/encrypted"};
     }
-    if (t == QLatin1String("docx") || t == QLatin1String("xlsx") || t == QLatin1String("pptx")) {
+    if (IsNewOffice(t)) {
         // A zip; libmagic names the Office kind only when its parts come in the usual order.
         return {"application/vnd.openxmlformats-officedocument.", "application/zip",
-                "application/octet-stream"};
+                // The OLE container of a password-protected file. An old Office file that libmagic
+                // recognises has a media type of its own, and so does not pass for a new one.
+                "application/encrypted", "application/CDFV2", "application/x-ole-storage"};
     }
     if (t == QLatin1String("rtf")) return {"text/rtf", "application/rtf"};
     if (t == QLatin1String("txt")) return {"text/"};
@@ -43,6 +62,18 @@
         return {"application/gzip", "application/x-gzip"};
     if (t == QLatin1String("tar")) return {"application/x-tar"};
     return {};
+}
+
+// Whether `head` opens with the signature of a container that Office files of `type` are kept in;
+// false for any type that is not an Office one. It tells a container from noise when libmagic has no
+// name for the bytes, as may happen when the container's directory lies past the head.
+bool OpensAsOffice(const QByteArray& head, const QString& type) {
+    const QString t = type.toLower();
+    const bool ole = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (IsOldOffice(t)) return ole;
+    // A zip opens with the header of its first entry.
+    if (IsNewOffice(t)) return ole || head.startsWith("PK\x03\x04");
+    return false;
 }
 
 // Whether libmagic could take `head` for text, and so for an HTML page. It calls bytes with a NUL
@@ -86,6 +117,8 @@
         // A text file that is an HTML page is the usual disguise, so "text/" does not cover it.
         bool fits = false;
         for (const QString& prefix : accepted) fits = fits || (media.startsWith(prefix) && !IsHtml(media));
+        // Without a name from libmagic, only the signature of an Office container speaks for the file.
+        if (IsUnnamed(media)) fits = OpensAsOffice(head, type);
         if (fits) return {};
     }
     return QCoreApplication::translate("ContentCheck", "the file is %1, not a %2 file")
